While loading a catalogue, the loader composes the text that names a position, such as "bundles[0].packs[2]", for each bundle, pack and level file entry it visits, although that text is needed only when something is wrong there. A catalogue without faults therefore pays for error messages that nobody reads, and the checks spell the position by hand in many places. Loading a sound catalogue should not build position texts. Fault reports must stay exactly as they are: the same lines, in the same order, with the same count and the same refusal of the whole catalogue.

The loader walks bundles, packs and level files, and at each level it first composes a string that says where it is. The bundle loop builds "bundles[" plus the index, the pack loop appends ".packs[" plus its own index, and the level file loop appends ".levelFiles[" plus a third index. These strings have one purpose, which is to be passed to Fail. When an entry is fine, its string is built and thrown away.

The cost follows the number of level files, because that is the innermost loop. For a catalogue with one bundle, one pack and one level file "a.json" that exists, the present lines build "bundles[0]", "bundles[0].packs[0]" and "bundles[0].packs[0].levelFiles[0]". The last one has 33 characters, which is beyond the small-string buffer of the usual standard libraries, so it probably needs a heap allocation, and the concatenation goes through temporaries on the way. None of the three strings reaches the log.

LoadCatalogue is also called from a fuzz target and from the level tools, so a load is not strictly a single event at game start. I do not claim that this dominates the load time, since parsing and the existence checks probably cost more. Still, it is work that grows with the catalogue and has no result when the catalogue is sound.

There is a second awkwardness in the same lines. Each check spells its own suffix: at + ".packId" twice, at + ".unlockType", at + ".unlockAmount", at + ".levelFiles". The three loops each repeat the array check, a counter and the bracket syntax. The notation for a position is thus spread over the whole walk, and a new field has to copy it correctly.

The natural fix is to pass the position as a small value and turn it into text only inside Fail. I add a Place that holds a pointer to the place above it, a key as a string_view and an index. Member and Element create the next step, and Text joins the steps from the outermost inwards. Taking a step copies one pointer, one view and one number, so it allocates nothing.

I considered a single std::string in the loader that grows and is cut back at each level. It would avoid most allocations, but it would still format every index, and each early return would have to restore the length. A forgotten restore would give wrong positions in all later messages. Another option is to pass a callable to Fail that builds the text, but then each check would still contain the concatenation, which leaves the second problem in place.

The linked form has one hazard, which is lifetime. A Place refers to its parent by address, so a chain such as Member("packs").Element(0) stored in a variable would point at a temporary that is already gone. I therefore allow Member and Element only on lvalues and delete the overloads for temporaries, so this mistake does not compile. Inside the walk a Place is always passed down as a const reference to a callee, so the parent is alive for as long as the child is used. The keys are string literals, so the views in them stay valid too.

The three loops then share one helper, ForEachElement. It reports "must be an array" for any other kind of value, and then calls the given function for each element with that element's Place. The header of the JSON reader states that a node that is not an array has no elements, so the walk after such a fault does nothing, just as the present range-for loops do. The counter advances for each element before its content is judged, so an entry that is not an object still takes up an index.

With the loop in a helper, the body of the bundle loop becomes its own function, LoadBundle, next to LoadPack. It returns an empty optional only for an entry that is not an object, which replaces the present continue. A bundle with other faults is still returned and stored, which does no harm because the fault count refuses the result at the end of Load. BundleInfo contains a vector of unique_ptr, so it has to be moved out of the optional, and the present code already moves it into the result vector.

The pack id and the level file entries make the same check with the same message, "must be a non-empty string". I put that in NonEmptyString, which returns the text or reports the fault. This also reads the value once, where the present code calls AsString one time to test for emptiness and a second time to keep the text. The repeated id check stays in LoadPack, because it concerns only pack ids.

The order of the messages needs care, because a log with several faults should read the same as today. Within a pack the sequence stays packId, packName, packDescription, unlockType, unlockAmount, levelFiles. Within a bundle the name is checked before the packs. In Load, a root that is not an object still gives two lines, first "catalogue.json: the root must be an object" and then "bundles: must be an array", because the neutral node read from such a root is not an array.

As a failing example I take a first bundle whose third pack has the unlock type "Gems". At present the string "bundles[0].packs[2]" already exists when the check runs, and ".unlockType" is appended to it. With the new lines, Fail receives a Place with the key unlockType, whose chain leads through index 2, packs and index 0 to bundles. Text writes "bundles", then "[0]", then ".packs", then "[2]", then ".unlockType". The line is "bundles[0].packs[2].unlockType: unknown unlock type "Gems"" in both cases.

The dot rule is the only subtle part of Text. A key gets a dot in front of it only when there is a place above it, so "bundles" and "catalogue.json" stand without one. A step with an empty key is written as an index. No member key in the walk is empty, so the two kinds of step cannot be confused.

A test should pin down the exact lines for one fault at each depth: the root, a bundle that is not an object, a pack field, and a level file entry after a faulty one, for example levelFiles of [5, "missing.json"]. That last input must name levelFiles[0] as not being a non-empty string and levelFiles[1] as not existing, in this order, which covers both the counter and the sequence. A sound catalogue should still load with all its packs and level files in document order. The public functions keep their signatures and results, so callers need no change.

@@ -2,8 +2,8 @@
  * Reads the JSON catalogue of bundles and packs, checks it and returns it only if it is free of
  * faults. The loading functions all end in Loader::Load, which walks bundles, then packs, then
  * level files. Faults are logged and counted rather than ending the walk, so one run can report
- * many of them. Level objects are not made during loading; a pack creates them when they are first
- * asked for.
+ * many of them. The text that names the place of a fault is made only when that fault is logged.
+ * Level objects are not made during loading; a pack creates them when they are first asked for.
  */
 #include "orvane/game/Catalogue.h"
 
@@ -50,6 +50,36 @@
 
 namespace {
 
+// Names one value of the document by the steps that lead to it, such as "bundles[0].packs[2]". A
+// step links to the place above it instead of copying its text, so taking one allocates nothing;
+// Text() joins the steps when a fault has to be reported.
+class Place {
+public:
+    explicit Place(std::string_view name) : key_(name) {}
+
+    // The result points at this place, which must outlive it; a temporary is therefore refused.
+    Place Member(std::string_view key) const& { return Place(this, key, 0); }
+    Place Element(std::size_t index) const& { return Place(this, {}, index); }
+    Place Member(std::string_view key) const&& = delete;
+    Place Element(std::size_t index) const&& = delete;
+
+    std::string Text() const {
+        std::string text = above_ ? above_->Text() : std::string();
+        // An element has no key, so its index is written instead.
+        if (key_.empty()) return text + "[" + std::to_string(index_) + "]";
+        if (above_) text += ".";
+        text += key_;
+        return text;
+    }
+
+private:
+    Place(const Place* above, std::string_view key, std::size_t index) : above_(above), key_(key), index_(index) {}
+
+    const Place* above_ = nullptr;
+    std::string_view key_;
+    std::size_t index_ = 0;
+};
+
 // Serves a single load: the fault count and the pack ids seen so far build up in it and are not
 // reset.
 class Loader {
@@ -58,38 +88,16 @@
 
     std::optional<std::vector<BundleInfo>> Load(const std::optional<JsonNode>& root) {
         if (!root) {
-            Fail("catalogue.json", "not a JSON document");
+            Fail(Place("catalogue.json"), "not a JSON document");
             return std::nullopt;
         }
         // The walk goes on after this fault; the count refuses the result at the end.
-        if (!root->IsObject()) Fail("catalogue.json", "the root must be an object");
-        JsonNode bundles = (*root)["bundles"];
-        if (!bundles.IsArray()) Fail("bundles", "must be an array");
+        if (!root->IsObject()) Fail(Place("catalogue.json"), "the root must be an object");
 
         std::vector<BundleInfo> out;
-        std::size_t b = 0;
-        for (JsonNode bundleJson : bundles.Elements()) {
-            // The counter advances for faulty entries too, so a path such as "bundles[1].packs[0]"
-            // matches the position in the file.
-            std::string at = "bundles[" + std::to_string(b++) + "]";
-            BundleInfo bundle;
-            if (!bundleJson.IsObject()) {
-                Fail(at, "must be an object");
-                continue;
-            }
-            bundle.bundleName = OptionalString(bundleJson, "bundleName", at);
-            JsonNode packs = bundleJson["packs"];
-            if (!packs.IsArray()) Fail(at + ".packs", "must be an array");
-            std::size_t p = 0;
-            for (JsonNode packJson : packs.Elements()) {
-                std::string packAt = at + ".packs[" + std::to_string(p++) + "]";
-                // Null comes back only for an entry that is not an object. A pack with other
-                // faults is still added, which does no harm because the whole catalogue is then
-                // refused.
-                if (auto pack = LoadPack(packJson, packAt)) bundle.packInfos.push_back(std::move(pack));
-            }
-            out.push_back(std::move(bundle));
-        }
+        ForEachElement((*root)["bundles"], Place("bundles"), [&](const JsonNode& bundleJson, const Place& at) {
+            if (auto bundle = LoadBundle(bundleJson, at)) out.push_back(std::move(*bundle));
+        });
         // One fault anywhere rejects everything, so callers never get a partly loaded catalogue.
         if (faults_ > 0) {
             Log::Error("Catalogue", "Rejected with " + std::to_string(faults_) + (faults_ == 1 ? " fault" : " faults"));
@@ -99,37 +107,67 @@
     }
 
 private:
-    void Fail(const std::string& at, const std::string& what) {
+    void Fail(const Place& at, const std::string& what) {
         ++faults_;
-        Log::Error("Catalogue", at + ": " + what);
-    }
-
-    std::string OptionalString(const JsonNode& obj, const char* key, const std::string& at) {
+        Log::Error("Catalogue", at.Text() + ": " + what);
+    }
+
+    // Calls load(element, place) for each element of the array at the given place; a value of
+    // another kind is a fault and has no elements.
+    template <class LoadElement>
+    void ForEachElement(const JsonNode& array, const Place& at, const LoadElement& load) {
+        if (!array.IsArray()) Fail(at, "must be an array");
+        // Faulty elements are counted too, so "bundles[1].packs[0]" matches the position in the file.
+        std::size_t i = 0;
+        for (JsonNode element : array.Elements()) load(element, at.Element(i++));
+    }
+
+    std::string OptionalString(const JsonNode& obj, const char* key, const Place& at) {
         JsonNode v = obj[key];
         // A missing key is allowed and gives an empty string; a value of another type is a fault.
         if (v.IsMissing()) return {};
         if (!v.IsString()) {
-            Fail(at + "." + key, "must be a string");
+            Fail(at.Member(key), "must be a string");
             return {};
         }
         return v.AsString();
     }
 
-    std::unique_ptr<PackInfo> LoadPack(const JsonNode& json, const std::string& at) {
+    std::optional<std::string> NonEmptyString(const JsonNode& v, const Place& at) {
+        if (v.IsString()) {
+            if (std::string text = v.AsString(); !text.empty()) return text;
+        }
+        Fail(at, "must be a non-empty string");
+        return std::nullopt;
+    }
+
+    std::optional<BundleInfo> LoadBundle(const JsonNode& json, const Place& at) {
+        if (!json.IsObject()) {
+            Fail(at, "must be an object");
+            return std::nullopt;
+        }
+        BundleInfo bundle;
+        bundle.bundleName = OptionalString(json, "bundleName", at);
+        ForEachElement(json["packs"], at.Member("packs"), [&](const JsonNode& packJson, const Place& packAt) {
+            // Null comes back only for an entry that is not an object. A pack with other faults is
+            // still added, which does no harm because the whole catalogue is then refused.
+            if (auto pack = LoadPack(packJson, packAt)) bundle.packInfos.push_back(std::move(pack));
+        });
+        return bundle;
+    }
+
+    std::unique_ptr<PackInfo> LoadPack(const JsonNode& json, const Place& at) {
         if (!json.IsObject()) {
             Fail(at, "must be an object");
             return nullptr;
         }
         auto pack = std::make_unique<PackInfo>();
-        JsonNode id = json["packId"];
-        if (!id.IsString() || id.AsString().empty()) {
-            Fail(at + ".packId", "must be a non-empty string");
-        } else {
-            pack->packId = id.AsString();
+        if (auto id = NonEmptyString(json["packId"], at.Member("packId"))) {
+            pack->packId = std::move(*id);
             // The set covers the whole load, so an id must be unique across all bundles, not just
             // within its own.
             if (!ids_.insert(pack->packId).second)
-                Fail(at + ".packId", "repeats the pack id \"" + pack->packId + "\"");
+                Fail(at.Member("packId"), "repeats the pack id \"" + pack->packId + "\"");
         }
         pack->packName = OptionalString(json, "packName", at);
         pack->packDescription = OptionalString(json, "packDescription", at);
@@ -139,8 +177,9 @@
         // from an unknown name.
         std::optional<PackUnlockType> unlockType = type.IsString() ? ParsePackUnlockType(type.AsString()) : std::nullopt;
         if (!unlockType) {
-            Fail(at + ".unlockType", type.IsString() ? "unknown unlock type \"" + type.AsString() + "\""
-                                                     : std::string("must be one of \"None\", \"Stars\", \"Coins\""));
+            Fail(at.Member("unlockType"),
+                 type.IsString() ? "unknown unlock type \"" + type.AsString() + "\""
+                                 : std::string("must be one of \"None\", \"Stars\", \"Coins\""));
         } else {
             pack->unlockType = *unlockType;
         }
@@ -152,25 +191,18 @@
             // range must be checked before the cast, because converting a double that does not fit
             // an int32 is undefined.
             if (!amount.IsNumber() || v != std::trunc(v) || v < 0 || v > std::numeric_limits<std::int32_t>::max())
-                Fail(at + ".unlockAmount", "must be a whole number from 0 to 2147483647");
+                Fail(at.Member("unlockAmount"), "must be a whole number from 0 to 2147483647");
             else
                 pack->unlockAmount = static_cast<std::int32_t>(v);
         }
 
-        JsonNode files = json["levelFiles"];
-        if (!files.IsArray()) Fail(at + ".levelFiles", "must be an array");
-        std::size_t f = 0;
-        for (JsonNode file : files.Elements()) {
-            std::string fileAt = at + ".levelFiles[" + std::to_string(f++) + "]";
-            if (!file.IsString() || file.AsString().empty()) {
-                Fail(fileAt, "must be a non-empty string");
-                continue;
-            }
-            std::string path = file.AsString();
+        ForEachElement(json["levelFiles"], at.Member("levelFiles"), [&](const JsonNode& file, const Place& fileAt) {
+            std::optional<std::string> path = NonEmptyString(file, fileAt);
+            if (!path) return;
             // Only the file's existence is checked; its contents are not read here.
-            if (!Exists(path)) Fail(fileAt, "level file \"" + path + "\" does not exist");
-            pack->levelFiles.push_back(std::move(path));
-        }
+            if (!Exists(*path)) Fail(fileAt, "level file \"" + *path + "\" does not exist");
+            pack->levelFiles.push_back(std::move(*path));
+        });
         return pack;
     }
 
